The shared-preferences tests check that two windows opening files both end up in the recent list. They do not check what happens when both windows change the same value, or when both move the tool windows. A window that saved an old place or language over a newer one would go unnoticed, and the user would lose a choice. Please cover a merge where both sides changed the same language and place and where a switch was turned off. Also cover two running windows that move the same tool window, with the places read back at the next start.

Several windows of the program share one Marrowind.conf, and each window writes it at every change. Preferences::Merge decides what such a write keeps: a value this window changed is its own, and any other value is the one on the disk. The last check of the merge test before the fixture expects a place for History and a place for Trends side by side, so it shows that two different names survive together. It does not show which place stands when both windows moved the same tool window.

The test with two running windows has a similar limit. It opens one file in each window, turns on grab to scroll in the first, and then loads the file to look at the two recent entries. Recent files go into the merge as a list of remembered and forgotten entries, whereas places and plain values are compared with what the window last read or wrote. A mistake in that comparison could therefore leave the recent files correct while a place or the language goes back to an older value.

I cover this at two levels. The direct merge test is cheap and names the exact base, disk and own values, so a failure points at the rule itself. The test with two viewers checks what the merge alone cannot: that Desk refreshes its idea of the base after a save, and that the next start reads the result. Either test alone would leave one of these open, so I want both.

In the merge test the base has both switches on, History at (1, 1) and Trends at (2, 2). The disk then has piecesFollowZoom off, German chosen, History at (5, 6) and Trends at (7, 8). This window turns grabToScroll off, chooses English and moves Trends to (3, 4). The merged result has to be both switches off, English, History at (5, 6) and Trends at (3, 4). Turning switches off matters here, because a merge that combined the two sides with a logical or would leave both switches on and still pass a check that only ever turns one on.

The order of saves matters most in the test with two viewers. The first window puts History at (5, 6), the second moves it to (7, 8) and puts Trends at (1, 2), and then the first saves once more because grab to scroll is turned on. At the next start History has to be at (7, 8) and Trends at (1, 2), with grab to scroll on. If the first window wrote its own copy whole, History would be back at (5, 6) and Trends would have no place. If it kept comparing with what it read at its start, its old move would count as new and History would be back at (5, 6) as well. The present tests ask for no tool window's place at the next start.

That test needs a second window, and so does the one about recent files, which builds its own from a FakeHost, a Viewer, KeepPreferences and Start. StartKeeping repeats the same last three steps for the first window. Rather than write them a third time, I move them into one private helper of the fixture that takes the host, and let StartKeeping and a new StartOther call it. KeepPreferences still comes before Start, which is what the fixture's comment promises. The packages are still written only by StartKeeping, so the second window has to be started after the first.

The second host and viewer become fixture members, with the host declared before the viewer. Members are destroyed in reverse order, so the viewer goes before the host it talks to, as with the two local variables today. In the recent-files test the second window is now reached through a pointer, and its other calls and all its expectations stay as they are.

I release both windows before the restart, so that only what is in the file can answer. I read the places back through WindowPlace, which returns an optional, so a missing place fails the comparison instead of passing as some default point. I keep the coordinates small and positive. Whether a place outside the screen is treated specially is a separate question that this test should not depend on.

I deliberately check whole values in the merge test, the map of places included, because an extra or lost name is as wrong as a misplaced one. In the viewer test I check only the two names it moves, since a starting window may have places of its own. The comment at the top of the file says what these tests are about and mentions only the open game as coming back at the next start, so it should now mention the places of the tool windows too. No production code has to change, because the expectations follow from what Preferences and Desk already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marrowind.conf shared by windows of the program: what each changes is merged into what the
-// others wrote, paths keep their bytes, and the open game comes back at the next start.
+// others wrote, paths keep their bytes, and the open game and the places of the tool windows
+// come back at the next start.
 #include "Games.h"
 #include "PositionFile.h"
 #include "ViewerFixture.h"
@@ -31,29 +32,57 @@
             (std::map<std::string, QPoint>{{"History", {5, 6}}, {"Trends", {1, 2}}}));
 }
 
+TEST(PreferencesMerge, whatBothWindowsChangedIsAsThisOneHasIt) {
+  Preferences base;
+  base.grabToScroll = base.piecesFollowZoom = true;
+  base.places = {{"History", {1, 1}}, {"Trends", {2, 2}}};
+  Preferences disk = base;  // another window since: a switch off, German, both windows moved
+  disk.piecesFollowZoom = false;
+  disk.language = Preferences::kGerman;
+  disk.places = {{"History", {5, 6}}, {"Trends", {7, 8}}};
+  Preferences mine = base;  // this window: the other switch off, English, Trends moved
+  mine.grabToScroll = false;
+  mine.language = Preferences::kEnglish;
+  mine.places["Trends"] = QPoint(3, 4);
+  const Preferences merged = Preferences::Merge(base, mine, {}, disk);
+  EXPECT_FALSE(merged.grabToScroll) << "turned off here";
+  EXPECT_FALSE(merged.piecesFollowZoom) << "turned off on the disk";
+  EXPECT_EQ(merged.language, Preferences::kEnglish) << "changed in both: mine";
+  EXPECT_EQ(merged.places,
+            (std::map<std::string, QPoint>{{"History", {5, 6}}, {"Trends", {3, 4}}}));
+}
+
 // Viewers as the window makes them: keeping the preferences from before their start.
 class SharedPreferences : public test::ViewerTest {
  protected:
   void StartKeeping() {
     for (const auto& p : packages) p.WriteTo(dir.path());
-    viewer = std::make_unique<Viewer>(host, dir.path());
-    viewer->desk().KeepPreferences();
-    viewer->Start({});
+    viewer = Keeping(host);
+  }
+  // A second window beside the first, on the same folder.
+  void StartOther() { other = Keeping(otherHost); }
+
+  test::FakeHost otherHost;
+  std::unique_ptr<Viewer> other;
+
+ private:
+  std::unique_ptr<Viewer> Keeping(test::FakeHost& on) {
+    auto made = std::make_unique<Viewer>(on, dir.path());
+    made->desk().KeepPreferences();
+    made->Start({});
+    return made;
   }
 };
 
 TEST_F(SharedPreferences, twoWindowsOpeningFilesBothAppearInRecentWithTheirBytes) {
   StartKeeping();
-  test::FakeHost otherHost;
-  Viewer other(otherHost, dir.path());
-  other.desk().KeepPreferences();
-  other.Start({});
+  StartOther();
   // A name that is no UTF-8, as an old file system may hold.
   const std::string odd = (dir.path() / "f\xE4hre.QPX").string(), plain = (dir / "b.QPX").string();
   for (const std::string& path : {odd, plain})
     ASSERT_TRUE(SavePosition(viewer->board().position(), path));
   viewer->OpenFile(odd);
-  other.OpenFile(plain);
+  other->OpenFile(plain);
   viewer->Command(command::kGrabToScroll);
   const Preferences kept = Preferences::Load(viewer->desk().preferencesPath());
   ASSERT_EQ(kept.recent.size(), 2u);
@@ -61,6 +90,21 @@
   EXPECT_EQ(kept.recent[1].path, odd) << "the second window's save kept the first's file";
   EXPECT_TRUE(kept.grabToScroll);
   EXPECT_EQ(viewer->desk().preferences().recent, kept.recent) << "the window shows both";
+}
+
+TEST_F(SharedPreferences, toolWindowsStandAtTheNextStartWhereTheyWereMovedLast) {
+  StartKeeping();
+  StartOther();
+  viewer->desk().KeepWindowPlace("History", QPoint(5, 6));
+  other->desk().KeepWindowPlace("History", QPoint(7, 8));
+  other->desk().KeepWindowPlace("Trends", QPoint(1, 2));
+  viewer->Command(command::kGrabToScroll);  // the first window saves again, nothing moved
+  viewer.reset();
+  other.reset();
+  StartKeeping();
+  EXPECT_EQ(viewer->desk().WindowPlace("History"), QPoint(7, 8)) << "the later move stands";
+  EXPECT_EQ(viewer->desk().WindowPlace("Trends"), QPoint(1, 2));
+  EXPECT_TRUE(viewer->desk().preferences().grabToScroll);
 }
 
 TEST_F(SharedPreferences, theGameOpenAtTheEndOpensAtTheNextStart) {
